The editor tests compare the document size with the page's children in a single test, and that comparison cannot be reached from any other. The Load test checks the file name and the modified flag, but it would pass even if the editor still reported the extent of the previous page. Please cover the document size when a page is replaced: after New, after a component is added to the new page, and after loads that succeed, are cancelled or fail. The scroll ranges should be checked for new and successfully loaded pages too, because a stale size leaves the user scrolling over nothing.

The editor keeps the document size between commands instead of walking the page on every question, so the risk worth testing is a stale value. The test that guards this compares `GetDocumentSize()` with a reference called `walked`, which goes over the direct children of `Root()` and takes the farthest right and bottom edges. The comment above that test names the roads it has in mind: the editor's commands, their undo and redo, and changes made behind the editor. Replacing the whole page is a different kind of change, and that comment does not mention it.

Replacing the page matters because the thing that changes is the root and not only its children. `NewFile` destroys the old root with its subtree and makes a new one. A kept size is tied to whether a child of the root came, left or moved since the last look, so a new root is exactly where such bookkeeping could go wrong. I have no reason to think it is wrong today, and I expect the new checks to pass; the point is to pin the behaviour down.

The Load test shows the gap directly. After each of its three outcomes it compares `handed` with the path, `FileName()` with the expected name, and `Modified()` with false. Suppose the editor went on reporting 350 by 120, the size of the fixture's page, after a load that left a different page. Those three checks would still pass, and nothing in the loop would notice.

There is a second weakness in the same loop. The handler adds a rectangle of 5 by 5 at the origin for every outcome. If a load starts from an empty page, which is probably the case, the page has the same extent after the successful, the cancelled and the failed load. A size comparison placed there would then be blind to a value left over from the previous case. The rectangle therefore has to differ per case. Adding `c.Outcome` to each side gives squares of 5, 6 and 7, with no new field in the table.

For the comparison after those loads I want the reference walk and not fixed numbers. The header promises that a cancelled or throwing load leaves the document untitled, but it does not say in so many words whether the partial page stays. A test of the size should not decide that question in passing. Comparing with what `Root()` really holds is right in either case, and it still fails if the editor answers from memory of another page.

That makes the walk useful to two tests, so it should stop being a lambda inside one of them. I turn it into a function in an unnamed namespace near the top, `WalkedSize`, which takes the page as a parameter. The arithmetic stays as it is: sums in `qint64`, a starting value of 0 on both axes, and `VEClampToInt32` at the end. The random test then calls it with `Root()` after each step, and its `ASSERT_EQ` keeps stopping at the first divergence. Copying the lambda into the Load test would be shorter, but two references that can drift apart are worse than one.

I considered adding New and Load as further operations of the random test. That would change how the random numbers are consumed, and so the whole sequence of 600 steps, which the fixed seed exists to keep repeatable. It would also throw the fixture's components away part-way through the run, leaving later steps with less to work on. Separate deterministic cases state the intent more clearly, and a failure in them names the page at once.

For New I use a small table of pages. The test first asks for the size and expects 350 by 120, so that the editor has an old value to forget. Each case then calls `NewFile`, expects (0, 0), adds one rectangle and expects its far edges. A rectangle at (30, 40) of 50 by 60 gives (80, 100), and one at (3000, 4000) of 10 by 20 gives (3010, 4020). The small page comes again after the large one, because shrinking is the direction in which a leftover maximum would show.

The same cases can check the scroll ranges. A range is the bar's margin plus the document's extent along its axis, and the margin starts at 0, so the horizontal and vertical ranges should be 80 and 100 for the small page. I check them after the rectangle is added, because adding a component brings the ranges up to date without an explicit call. I do not assert the ranges of the still empty page: what `NewFile` alone does to them would have to be checked first, and the size answers the main question there.

A successful load deserves exact numbers as well, since a reference walk alone could hide a page that was never filled. The handler adds two rectangles, one at (600, 50) and one at (20, 700), both 10 by 10. The expected size is (610, 710), so the right edge comes from one component and the bottom edge from the other. Both values exceed the fixture's 350 and 120, so the expectation does not depend on whether the load clears the old page first.

After that load the test calls `NewFile` once more and expects (0, 0). This covers the step from a loaded page to an empty one, where the file name and the page go together. The ranges after the load are checked against 610 and 710. They should hold whether the editor updates them as each component is added or once when an enclosing update ends, so the test does not depend on how the load is bracketed.

Nothing outside the tests has to change, and no existing check is lost. The Load test keeps its checks of the name and the modified flag for all three outcomes, and only the side of its partial rectangle varies. The new code uses calls that these tests already make, together with the horizontal bar's `Range()`, the counterpart of the vertical one. No further include is needed, because the walk still relies on `std::max`, as it does now.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The document size as it has to be: the farthest right and bottom edge of the page's direct
+// children, never below 0. It sums in 64 bits so Left + Width cannot overflow, then clamps to 32
+// bits as the editor must.
+TPoint WalkedSize(const TVEComponent& page)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    for (const TVEComponent* c : page.Children()) {
+        x = std::max(x, qint64(c->Left()) + c->Width());
+        y = std::max(y, qint64(c->Top()) + c->Height());
+    }
+    return TPoint{VEClampToInt32(x), VEClampToInt32(y)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting and the document size
@@ -45,17 +63,6 @@
 // leaves, moves or is resized, through the editor's commands, their undo and redo, and behind it.
 TEST_F(Editor, TheDocumentSizeFollowsEveryChangeOfThePagesChildren)
 {
-    // The reference walks only the page's direct children, summing in 64 bits so Left + Width
-    // cannot overflow, then clamps to 32 bits as the editor must.
-    const auto walked = [this] {
-        qint64 x = 0;
-        qint64 y = 0;
-        for (const TVEComponent* c : Root().Children()) {
-            x = std::max(x, qint64(c->Left()) + c->Width());
-            y = std::max(y, qint64(c->Top()) + c->Height());
-        }
-        return TPoint{VEClampToInt32(x), VEClampToInt32(y)};
-    };
     // A fixed seed makes the 600 steps repeatable, and the scoped step number names the one that
     // fails.
     std::mt19937 random(1512);
@@ -120,7 +127,7 @@
         }
         // After every step the editor's kept size must equal the walked one; ASSERT stops at the
         // first divergence.
-        ASSERT_EQ(m_Editor->GetDocumentSize(), walked());
+        ASSERT_EQ(m_Editor->GetDocumentSize(), WalkedSize(Root()));
     }
 }
 
@@ -147,6 +154,29 @@
     EXPECT_THROW(C(m_A), EVEError);
 }
 
+// A new page has a new root: nothing kept of the old page's extent may survive it.
+TEST_F(Editor, TheDocumentSizeStartsOverWithEachNewPage)
+{
+    // Asked first, so that the editor has an old page's size to forget.
+    ASSERT_EQ(m_Editor->GetDocumentSize(), (TPoint{350, 120}));
+    struct
+    {
+        const char* Name;
+        int Left, Top, Width, Height;
+    } cases[] = {{"small page", 30, 40, 50, 60},
+                 {"large page", 3000, 4000, 10, 20},
+                 {"small page again", 30, 40, 50, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Editor->NewFile();
+        EXPECT_EQ(m_Editor->GetDocumentSize(), (TPoint{0, 0})) << "an empty page has no extent";
+        AddRect(*m_Editor, "0", c.Left, c.Top, c.Width, c.Height);
+        EXPECT_EQ(m_Editor->GetDocumentSize(), (TPoint{c.Left + c.Width, c.Top + c.Height}));
+        EXPECT_EQ(m_Editor->HorzScrollBar().Range(), c.Left + c.Width);
+        EXPECT_EQ(m_Editor->VertScrollBar().Range(), c.Top + c.Height);
+    }
+}
+
 TEST_F(Editor, LoadKeepsTheNameOnlyForALoadThatSucceeded)
 {
     struct
@@ -164,7 +194,8 @@
         m_Editor->OnLoadFileProcess = [&](TVisualEditorDev& e, const QString& name, bool& doCancel) {
             handed = name;
             EXPECT_EQ(e.FileName(), name);
-            AddRect(e, "0", 0, 0, 5, 5);  // a partial page
+            // A partial page, of another size in each case.
+            AddRect(e, "0", 0, 0, 5 + c.Outcome, 5 + c.Outcome);
             if (c.Outcome == 1)
                 doCancel = true;
             if (c.Outcome == 2)
@@ -178,11 +209,29 @@
         // Only the successful load keeps the name; in every outcome, cancelled and failed ones
         // included, Modified ends false.
         EXPECT_EQ(m_Editor->FileName(), c.FileName);
+        // Whatever page the outcome leaves, the size is that page's.
+        EXPECT_EQ(m_Editor->GetDocumentSize(), WalkedSize(Root()));
         EXPECT_FALSE(m_Editor->Modified());
     }
     // Loading an empty name leaves the name empty.
     m_Editor->LoadFile("");
     EXPECT_TRUE(m_Editor->FileName().isEmpty());
+}
+
+TEST_F(Editor, ALoadedPageGivesTheDocumentItsSize)
+{
+    ASSERT_EQ(m_Editor->GetDocumentSize(), (TPoint{350, 120}));
+    // One component reaches farthest to the right, the other farthest down.
+    m_Editor->OnLoadFileProcess = [](TVisualEditorDev& e, const QString&, bool&) {
+        AddRect(e, "0", 600, 50, 10, 10);
+        AddRect(e, "0", 20, 700, 10, 10);
+    };
+    m_Editor->LoadFile("/tmp/page.vlp");
+    EXPECT_EQ(m_Editor->GetDocumentSize(), (TPoint{610, 710}));
+    EXPECT_EQ(m_Editor->HorzScrollBar().Range(), 610);
+    EXPECT_EQ(m_Editor->VertScrollBar().Range(), 710);
+    m_Editor->NewFile();
+    EXPECT_EQ(m_Editor->GetDocumentSize(), (TPoint{0, 0})) << "the loaded page is gone";
 }
 
 TEST_F(Editor, SaveWritesOnlyAModifiedDocumentAndAsksForAMissingName)
